The frame-drawing benchmark and the real-time playback benchmark each build the same 375 × 667 screen with a movie view filling it. Give that set-up a single definition, so the two video figures cannot drift apart in screen size. Measurements must stay as they are.

Both decodeAndDrawFrame and playInWindow create a ui::View of 375 × 667, create a player::MovieView, set its frame to the screen's bounds and add it as a subview. The four statements are identical, and nothing ties the two copies together. If someone changes the size in one benchmark only, the other still compiles and runs, but the two figures then describe different screens.

I move the screen's construction into a small helper, screenShowing, which takes the movie view and returns the screen that holds it. Each benchmark still creates its own view, because playInWindow goes on to use it by name for onPixelSize. A struct that bundles the screen, the view and the picture would also work, but it would make every later use longer for little gain. The render::Picture therefore stays a local in each benchmark, and the helper covers only the geometry and the hierarchy.

For the present rectangle, ui::Rect(0, 0, 375, 667), the screen's bounds have their origin at (0, 0) and a size of 375 × 667, and the movie view gets exactly that frame, both today and through the helper. If the height were changed to 812 in decodeAndDrawFrame alone, today's code would give 375 × 812 there and 375 × 667 in playInWindow. With the helper, the same change gives 375 × 812 in both.

The view is now created before the screen, so the screen local is destroyed first. That is safe: the view is held by a shared_ptr, and ui::View clears a child's superview pointer when its parent goes away. In playInWindow the queue is still declared after both, so it is still destroyed before the view whose callback refers to it. The set-up runs outside the timed loop in both functions, so the work being measured does not change. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -36,6 +36,15 @@
     return std::make_shared<const std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The screen both drawing benchmarks share: 375 × 667 points, filled by `view`.
+std::shared_ptr<ui::View> screenShowing(const std::shared_ptr<player::MovieView>& view)
+{
+    auto screen = ui::View::create(ui::Rect(0, 0, 375, 667));
+    view->setFrame(screen->bounds());
+    screen->addSubview(view);
+    return screen;
+}
+
 void decodeAndDrawFrame(benchmark::State& state)
 {
     std::string error;
@@ -44,10 +53,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto screen = ui::View::create(ui::Rect(0, 0, 375, 667));
     auto view = player::MovieView::create();
-    view->setFrame(screen->bounds());
-    screen->addSubview(view);
+    auto screen = screenShowing(view);
     render::Picture picture;
     for (auto _ : state) {
         auto frame = std::make_shared<media::DecodedFrame>();
@@ -140,10 +147,8 @@
         return;
     }
     const double frameRate = movie->info().frameRate > 0 ? movie->info().frameRate : 30;
-    auto screen = ui::View::create(ui::Rect(0, 0, 375, 667));
     auto view = player::MovieView::create();
-    view->setFrame(screen->bounds());
-    screen->addSubview(view);
+    auto screen = screenShowing(view);
     render::Picture picture;
     player::FrameQueue queue(std::shared_ptr<media::MovieDecoder>(std::move(movie)), nullptr);
     // As the player does: frames decoded at the size the view shows them.
